Results of a search can outlive the turn they were computed for. When the team player, the owners or the turn's used moves change without a cancel, a finished suggestion is still shown, and a finished computer move is still tried, as if nothing had happened. A search left over from before such a change, or before an uncancelled move, also keeps the computer from starting its own search and makes SuggestMove refuse a new request. Outdated results should be dropped, and an outdated search or a running suggestion should not hold up the computer's turn.

PlayComputerMove decides whether a finished search still applies by comparing two things: LastMove against _searchedMove, and position() against _searchedPosition. That covers a move made on the board, because a move changes the record number and the letters. It does not cover the rest of what decides whose move it is and which pieces may go. In this game a team has several players, each owning certain pieces, and a team turn consists of several moves. The same letters under the same record number can therefore belong to a different player, or to a different stage of the turn.

SetCurrentTeamPlayer is the clearest way into the gap. It is public, it only assigns the field, and it does not cancel anything. The owner text and the turn slots also have public setters, SetPlayers and SetMovesMovedInTurn. Whether those two cancel a search themselves still has to be checked, but the acceptance test should not depend on it.

Take a suggestion search started at record 0 with team player '1', and suppose the host calls SetCurrentTeamPlayer('2') before the result is collected. Under the present lines LastMove is 0, _searchedMove is 0, and both position texts are equal. PlayComputerMove therefore stores _foundFrom and _foundTo as the suggestion and calls SuggestionChanged. The board then recommends a move of player 1's piece to player 2, who may not be allowed to make it.

The computer's own move has the same hole with a milder effect. It goes through move(), so a piece of the wrong player is refused there. If only the used slots of the turn changed, though, the move may still be legal. It is then played although the search assumed a different number of moves left in the turn. The existing comment says that a move found for another position is never played on this one, and I want that to hold for the turn as well.

The second half of the problem is what a leftover search does while it still runs. The comment in PlayComputerMove already admits that PerformMove can change the board without a cancel. Think returns as soon as SearchRunning() is true, whatever that search is looking for. SearchRunning() also counts suggestion searches.

Suppose a suggestion is requested with a time of 5000 ms at record 4, and the human's move arrives through PerformMove after one second. LastMove becomes 5, and suppose the computer now has the move. Under the present lines Think returns at once, and it keeps doing so for up to about four more seconds, until the suggestion ends and is collected. Its result is then thrown away because 5 differs from 4. With the new lines Think sees that the running search is not the computer's own, cancels it and goes straight on to the computer's move.

SuggestMove has the mirror image of this. It returns false whenever SearchRunning() is true, so a search for a game the board no longer holds makes it refuse a perfectly good request. The refusal is right only while the running search is about the game as it stands.

All three places need the same question answered: does the board still hold the game this search was started on? I want one answer in one place instead of three slightly different comparisons. TSharedProgress is the natural home, because a new one is made for each search and its definition is in this source file, so the class declaration stays as it is. As a nested type it can also read _searchedMove and _searchedPosition from the board. Those two fields keep their role, and the record only adds the side to move, the team player, the turn slots and the owner text.

The new fields are const and are filled in the constructor, before the worker starts. The worker's progress report touches only depth, from and to, under the lock. FitsBoard is called only on the board's thread, so it needs no lock. The comparison puts the cheap values first and builds the two 256-character texts last, and it runs once per call of Think, SuggestMove or PlayComputerMove, not inside the search.

The record has to exist before Thinking becomes true. If it were still created after the search object, a failed allocation of that object could leave the flag set with no record or an older one, and Think would then dereference the wrong thing. So StartSearch takes down _searchedMove, _searchedPosition and the record right after the join and only then raises the flag. The progress callback still captures _progress further down, and by then it is this search's own record.

For stopping a leftover search I use CancelThinking. It stops the search promptly, waits for it and drops its move, which is exactly what is needed. One visible consequence is that, while a host program plays the computer, OnHostMoveCancelled is raised before OnHostMoveDue if Think had to clear a suggestion first. That order suits a host, and move() already cancels before it lets the computer think on. In the same situation today the host is not told that a move is due until the suggestion is out of the way.

I considered leaving the promotion letter and the rule settings out of the comparison or putting them in, and I leave them out. PromoteTo is a public field that a user can plausibly change while the computer thinks, and discarding a sound move for that would be worse than playing it. I also considered having PlayComputerMove start a new search when it drops one. It already returns false without restarting when the position has changed, and the board view's turn check tests !GameEnded() && !Thinking(), so it probably asks for the next search itself. Keeping that contract avoids surprising callers that loop on the return value.

The ordinary flow should stay as it is. If nothing changes between start and collection, FitsBoard is true, so the suggestion is shown or the move is played as before. A second SuggestMove during a running suggestion on an unchanged board still returns false. A repeated Think while the computer's own search runs on an unchanged board still returns without doing anything, which matters because its found move may be waiting to be played.

Tests should pin down four cases. A suggestion followed by SetCurrentTeamPlayer must publish nothing when PlayComputerMove collects it. A long suggestion followed by PerformMove and Think must leave Thinking() true at once when the computer has the move. SuggestMove must return true after a human move made through PerformMove while an older suggestion still runs, provided the human still has the move. And SuggestMove called twice on an unchanged board must still be refused the second time.

@@ -31,11 +31,35 @@
 
 } // namespace
 
+// One search's record: what it has found so far, and the turn it was started in.
 struct TVeltanBrdKernel::TSharedProgress {
+    explicit TSharedProgress(const TVeltanBrdKernel& board)
+        : whiteToMove(board.WhiteToMove()), teamPlayer(board.CurrentTeamPlayer()),
+          movedPerTurn(board.MovedPerTurn()), owners(board.players())
+    {
+    }
+
+    // True while the board still holds the game the search was started on. The
+    // letters alone do not tell: the same position may be another player's to
+    // move, or stand at another stage of the team's turn.
+    bool FitsBoard(const TVeltanBrdKernel& board) const
+    {
+        return board.LastMove == board._searchedMove && board.WhiteToMove() == whiteToMove &&
+               board.CurrentTeamPlayer() == teamPlayer && board.MovedPerTurn() == movedPerTurn &&
+               board.position() == board._searchedPosition && board.players() == owners;
+    }
+
+    // What the searching thread reports, guarded by the lock.
     mutable std::mutex lock;
     int depth = 0;
     Square from = SqrNone;
     Square to = SqrNone;
+
+    // The turn searched; never changed, and read on the board's thread only.
+    const bool whiteToMove;
+    const char teamPlayer;
+    const std::array<Square, MaxMovesPerTeamTurn> movedPerTurn;
+    const std::string owners;
 };
 
 std::uint32_t TVeltanBrdKernel::SearchRulesKey() const
@@ -84,8 +108,16 @@
 {
     // A full history takes no more moves: searching would only find a move
     // the board must refuse, again and again.
-    if (FGameEnded || SearchRunning() || !ComputerToMove() || LastMove >= MaxHistoryMoves)
+    if (FGameEnded || !ComputerToMove() || LastMove >= MaxHistoryMoves)
         return;
+    if (SearchRunning()) {
+        // The computer's own search for the game as it stands goes on. A
+        // suggestion, or a search for a game the board no longer holds, must
+        // not keep the computer waiting for a result nobody can use.
+        if (Thinking() && _progress->FitsBoard(*this))
+            return;
+        CancelThinking();
+    }
     if (_hostPlaysComputer) {
         // The host's program answers when it is ready; the board is not held up.
         if (OnHostMoveDue)
@@ -136,12 +168,17 @@
         NowVeltanbrdThread = std::make_unique<TVeltanbrdThread>();
     TVeltanbrdThread& thread = *NowVeltanbrdThread;
     thread.Join();
+    // What the search is about is taken down before it counts as running, so a
+    // running search can always be compared with the board. Each search has a
+    // record of its own: a late report of an earlier search never shows as
+    // this one's.
+    _searchedMove = LastMove;
+    _searchedPosition = position();
+    _progress = std::make_shared<TSharedProgress>(*this);
     thread.StopThinkingNow = false;
     thread.Thinking = true;
     const std::uint64_t generation = ++_searchGeneration;
     _searchingSuggestion = suggestion;
-    _searchedMove = LastMove;
-    _searchedPosition = position();
     // The copy is made here, on the board's thread; the search never touches the board.
     // The worker has been joined, so the kept search is free to be reset.
     const std::uint32_t rules = SearchRulesKey();
@@ -151,9 +188,6 @@
         _search->Reset(engine::TEngineGame(*this), rules == _searchRules);
     _searchRules = rules;
     std::shared_ptr<TSearch> search = _search;
-    // Each search reports into a record of its own, so a late report of an
-    // earlier search never shows as this one's.
-    _progress = std::make_shared<TSharedProgress>();
     _searchStarted = std::chrono::steady_clock::now();
     search->SetProgressReport([progress = _progress](const TSearchProgress& found) {
         if (found.line.empty())
@@ -180,19 +214,19 @@
     NowVeltanbrdThread->Thinking = false;
     if (_foundGeneration != _searchGeneration || _foundFrom == SqrNone || FGameEnded)
         return false;
+    // The board may have changed without a cancel (PerformMove and
+    // SetCurrentTeamPlayer are public): a move found for another position,
+    // another player or another stage of the turn is neither suggested nor
+    // played on this one.
+    if (!_progress->FitsBoard(*this))
+        return false;
     if (_searchingSuggestion) {
-        if (LastMove != _searchedMove || position() != _searchedPosition)
-            return false;
         _suggestedFrom = _foundFrom;
         _suggestedTo = _foundTo;
         SuggestionChanged();
         return false;
     }
     if (!ComputerToMove())
-        return false;
-    // The board may have changed without a cancel (PerformMove is public):
-    // a move found for another position is never played on this one.
-    if (LastMove != _searchedMove || position() != _searchedPosition)
         return false;
     return move(_foundFrom, _foundTo);
 }
@@ -227,8 +261,15 @@
 
 bool TVeltanBrdKernel::SuggestMove(std::chrono::milliseconds time)
 {
-    if (FGameEnded || ComputerToMove() || SearchRunning() || LastMove >= MaxHistoryMoves)
-        return false;
+    if (FGameEnded || ComputerToMove() || LastMove >= MaxHistoryMoves)
+        return false;
+    if (SearchRunning()) {
+        // Only a search for the game as it stands turns the request down; one
+        // for a game the board no longer holds makes way for it.
+        if (_progress->FitsBoard(*this))
+            return false;
+        CancelThinking();
+    }
     ClearSuggestion();
     TSearchLimits limits;
     limits.moveTime = std::max(std::chrono::milliseconds(1), time);
